The catalogue tests do not check that saving a product description against the text read earlier refuses to overwrite newer text or to write to a removed product. Cover both refusals and the accepted save, because a regression would silently lose another station's work.

GravarDescricaoProduto takes an optional Antigo. With it, the description is stored only while TEXT_PR still holds that text. Otherwise a TErroBanco of kind Alterado is thrown, or Removido when the product is gone. The tests do not pin down this contract. If the comparison were dropped, a window holding old text would overwrite what another station stored, and the suite would still pass.

The fixture's EsperarRecusa cannot express these cases, because it accepts only an error whose message contains "recusado pelo teste", the text raised by the test's own trigger. Here the refusal comes from the operation itself, and what matters is its kind. I prefer a sibling helper, EsperarTipo, that compares e.Tipo() with the expected value. Checking the Portuguese headline instead would tie the test to wording, and loosening EsperarRecusa would weaken the checks that already use it.

The test starts with '100' holding "lida". Saving "primeira" with Antigo "lida" must succeed and leave "primeira" stored. Saving "segunda", again with "lida", must throw Alterado, and the row must still read "primeira"; checking only the exception would miss a write that happens before the error. If the second call returned normally, the helper would record "sem erro". Today EsperarRecusa would fail on the second save even when the operation behaves correctly, because an Alterado error has no reason to carry the trigger's text.

For the removed product, I delete '100' through ExcluirProdutos and then save with Antigo "primeira", the last text stored. That way the expected Removido cannot be confused with a plain mismatch of texts. Both refusals run in the embedded and the server modes, since the test uses the same parameterised fixture. I keep to non-empty descriptions: how an empty Antigo compares with a NULL TEXT_PR still has to be checked in the implementation, so the test does not rest on it. Nothing in the program itself has to change.

@@ -70,6 +70,16 @@
             ADD_FAILURE() << "sem erro";
         } catch (const TErroBanco& e) {
             EXPECT_TRUE(e.Mensagem().contains(u"recusado pelo teste"_s)) << e.Mensagem().toStdString();
+        }
+    }
+    // The operation itself refuses, with an error of the given kind.
+    template <class F> void EsperarTipo(TTipoErroBanco tipo, F f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "sem erro";
+        } catch (const TErroBanco& e) {
+            EXPECT_EQ(e.Tipo(), tipo) << e.Mensagem().toStdString();
         }
     }
 
@@ -279,4 +289,22 @@
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
 }
 
+TEST_P(OperacoesCatalogo, DescriptionIsStoredOnlyOverTheTextThatWasRead)
+{
+    Exec(u"INSERT INTO PRODUTO (COD_PR, TEXT_PR) VALUES ('100', 'lida')"_s);
+    const QString textos = u"SELECT TEXT_PR FROM PRODUTO"_s;
+    auto gravar = [&](const QString& novo, const QString& antigo) {
+        Catalogo::GravarDescricaoProduto(*global, u"100"_s, novo, antigo);
+    };
+    gravar(u"primeira"_s, u"lida"_s);
+    EXPECT_EQ(Linhas(textos), QStringList{u"primeira"_s});
+
+    // A second window still holds the text read before that write.
+    EsperarTipo(TTipoErroBanco::Alterado, [&] { gravar(u"segunda"_s, u"lida"_s); });
+    EXPECT_EQ(Linhas(textos), QStringList{u"primeira"_s});
+
+    Catalogo::ExcluirProdutos(*global, {u"100"_s});
+    EsperarTipo(TTipoErroBanco::Removido, [&] { gravar(u"segunda"_s, u"primeira"_s); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, OperacoesCatalogo, ::testing::Values(Modo::Embutido, Modo::Servidor), nome);
